A Null cell in a ColumnStore is meant to hold a zero value or an empty byte range, but fromParts adopts persisted arrays without looking at what sits under their null bits. A restored column can therefore have a row marked Null whose integer, real or date-time slot is not zero, or whose text, decimal or binary range is not empty. Such arrays should still load, but the resulting column should hold zero or nothing in its Null cells, with other cells unchanged and the leftover bytes dropped from the arena. Arrays refused today stay refused.

The comment at the top of the file states a rule for this class: a Null cell still gets a zero or empty slot, so that row indexes stay aligned. fromParts is the place where that rule is not enforced. It checks the null words, the array sizes, the nanosecond limit and the offsets, and then it moves the buffers into the new column as they are. Nothing compares a set null bit with the value stored in the same row.

The typed reads in the header promise that a Null cell reads as 0 or empty, and they return the slot without testing the null bit. For a restored column that promise therefore depends entirely on who wrote the arrays. Code that reads a value first and asks about Null later, or that writes the raw arrays out again, would see the leftover. I have not checked which callers do that, but the column should keep its own rule either way.

Take an Integer column with 3 rows, ints of 7, 42 and 9, and a single null word with the value 2, which marks row 1 as Null. Under the present lines the size check passes, the buffer is moved in, and row 1 is Null while its slot still holds 42. With the new lines the slot of row 1 is set to 0, and the column holds 7, 0 and 9.

The text-like kinds show the same problem with bytes. Take 3 rows, an arena of "abXYZcd", offsets 0, 2, 5, 7, and again a null word of 2. These offsets start at 0, never decrease and end at the arena size of 7, so they are accepted today, and the Null row 1 owns the three bytes "XYZ". Afterwards the arena should be "abcd" with offsets 0, 2, 2, 4. Row 0 still reads "ab", row 2 still reads "cd", and row 1 is empty.

One alternative is to return std::nullopt for such input, in line with the other checks. I decide against it, because those arrays load today and their meaning is not in doubt: the null bit says that the cell has no value. Refusing them would turn a usable saved column into a failed load. Another alternative is to test the null bit in every typed read, but that puts a cost on each access and still leaves the raw arrays with the leftovers. Cleaning once, when the arrays are adopted, settles both.

For the fixed-width kinds the work is small. A helper, forEachNull, visits the set bits of the null words with std::countr_zero, so a word without any null costs a single test. zeroNullSlots uses it to write T{} into each marked slot. Integer and Real need one call each, while DateTime needs two, because seconds and nanoseconds live in separate arrays and a Null cell should have zero in both. std::countr_zero needs the <bit> header, which belongs to C++20; the project already relies on that standard, since it uses std::span.

The text-like kinds need more care, since emptying a range moves everything behind it. Calling setNull for each marked row would give the right result, but it goes through setBytes, which moves the rest of the arena and rewrites the later offsets for each cell it empties. With many such rows the cost grows quadratically. emptyNullRanges instead walks the rows once, copies each kept cell down to the end of the bytes kept so far, and writes the new end offset as it goes. It reads the old end of a row before overwriting that offset, and it carries the old end forward as the next row's old start. Source and destination can overlap, so the copy has to be std::memmove.

Arrays that already follow the rule should not pay for that walk. emptyNullRanges therefore first looks only at the marked rows and returns when each of them has an empty range. In that case neither the arena nor the offsets are written. This is probably the usual case, because appendNull and setNull leave an empty range behind.

Writing to slots by null bit is safe only if every set bit belongs to an existing row. The checks before the column is built already guarantee that: the number of null words must match the row count, and bits above the last row in the final word must be clear. I add a comment at that point, so that nobody moves the clean-up ahead of those checks. With 0 rows there are no null words, so the loops do nothing.

The order relative to the other checks matters too. The nanosecond check still runs over all rows, Null ones included, before anything is zeroed. A Null row with nanoseconds of 1,000,000,000 is refused today and stays refused. The clean-up also runs after the offset validation, so emptyNullRanges can rely on offsets that never decrease and that end at the arena size. It keeps the latter true by resizing the arena to the last offset it wrote.

A few effects are worth knowing. When text-like Null rows owned bytes, the restored arena is shorter than the one passed in, so its contents can differ from the input even though the non-null cells read the same. Resizing the arena downwards does not free its allocation; squeeze exists for that. The stored layout itself does not change. The comment at the top of the file also needs to mention the clean-up, since validation is no longer all that fromParts does.

A test should build both examples above and check the raw arrays as well as the single cells. It should include a Real and a DateTime column with leftovers under a null bit, a text column in which each row is Null and owns bytes, which must end with an empty arena and offsets of 0, and a null beyond row 63, so that the second null word is exercised. Arrays that are already clean should come back identical, and a Null row with excessive nanoseconds should still give an empty result.

@@ -4,15 +4,60 @@
  * size()+1 entries starting at 0. Each append adds one slot to the kind's arrays and one null bit;
  * a Null cell still gets a zero or empty slot, so row indexes stay aligned. The set functions
  * overwrite a row in place, erase shifts values, offsets and bits down, and fromParts validates
- * persisted arrays before adopting them.
+ * persisted arrays before adopting them, then clears whatever they hold under a null bit, so a
+ * restored Null cell has the same zero or empty slot as an appended one.
  */
 #include "db/recordset_column.h"
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace mv {
+
+namespace {
+
+// Calls f(row) for each set null bit, in ascending row order. A word without nulls costs one test.
+template <class F> void forEachNull(const PodBuffer<quint64>& nulls, F f) {
+    for (size_t word = 0; word < nulls.size(); ++word)
+        // bits & (bits - 1) drops the lowest set bit, the one just visited.
+        for (quint64 bits = nulls[word]; bits != 0; bits &= bits - 1)
+            f(word * 64 + size_t(std::countr_zero(bits)));
+}
+
+// Every set null bit must belong to a row of `values`.
+template <class T> void zeroNullSlots(PodBuffer<T>& values, const PodBuffer<quint64>& nulls) {
+    forEachNull(nulls, [&](size_t row) { values[row] = T{}; });
+}
+
+// Gives every Null row an empty range and closes the gaps in the arena. Expects valid offsets:
+// starting at 0, never decreasing, ending at the arena size.
+void emptyNullRanges(PodBuffer<char>& arena, PodBuffer<quint64>& offsets, const PodBuffer<quint64>& nulls) {
+    // Usually there is nothing to drop; then neither array is written.
+    bool leftovers = false;
+    forEachNull(nulls, [&](size_t row) { leftovers |= offsets[row] != offsets[row + 1]; });
+    if (!leftovers) return;
+
+    // One pass over the rows, so the cost does not multiply with the number of nulls. With the
+    // arena "abXYZcd", offsets 0 2 5 7 and row 1 Null, the result is "abcd" and 0 2 2 4.
+    quint64 begin = 0; // where the row starts in the arena as it was
+    quint64 kept = 0;  // bytes kept so far, which is where the next kept cell goes
+    for (size_t row = 0; row + 1 < offsets.size(); ++row) {
+        const quint64 end = offsets[row + 1];
+        const bool null = (nulls[row >> 6] >> (row & 63)) & 1u;
+        if (!null) {
+            // The ranges may overlap when the gap is shorter than the cell.
+            if (kept != begin) std::memmove(arena.data() + kept, arena.data() + begin, size_t(end - begin));
+            kept += end - begin;
+        }
+        offsets[row + 1] = kept;
+        begin = end;
+    }
+    arena.resize(size_t(kept));
+}
+
+} // namespace
 
 ColumnStore::ColumnStore(StorageKind kind) : m_kind(kind) {}
 
@@ -230,6 +275,8 @@
     if (parts.nulls.size() != (n + 63) / 64) return std::nullopt;
     // Bits beyond the last row must be clear, or a later append would inherit them.
     if (n % 64 != 0 && (parts.nulls.back() >> (n % 64)) != 0) return std::nullopt;
+    // From here on every set null bit belongs to an existing row; clearing the Null cells below
+    // relies on that. It comes last in each case, so the checks see the arrays as they were passed.
     ColumnStore c(kind);
     c.m_size = rows;
     c.m_nulls = std::move(parts.nulls);
@@ -237,10 +284,12 @@
     case StorageKind::Integer:
         if (parts.ints.size() != n) return std::nullopt;
         c.m_ints = std::move(parts.ints);
+        zeroNullSlots(c.m_ints, c.m_nulls);
         break;
     case StorageKind::Real:
         if (parts.reals.size() != n) return std::nullopt;
         c.m_reals = std::move(parts.reals);
+        zeroNullSlots(c.m_reals, c.m_nulls);
         break;
     case StorageKind::DateTime:
         if (parts.ints.size() != n || parts.nanos.size() != n) return std::nullopt;
@@ -249,6 +298,9 @@
             return std::nullopt;
         c.m_ints = std::move(parts.ints);
         c.m_nanos = std::move(parts.nanos);
+        // Both halves of a Null date-time are zero, as appendNull leaves them.
+        zeroNullSlots(c.m_ints, c.m_nulls);
+        zeroNullSlots(c.m_nanos, c.m_nulls);
         break;
     case StorageKind::Text:
     case StorageKind::Decimal:
@@ -261,6 +313,8 @@
             if (off[i] < off[i - 1]) return std::nullopt;
         c.m_arena = std::move(parts.arena);
         c.m_offsets = std::move(parts.offsets);
+        // May shorten the arena; the last offset still equals its size afterwards.
+        emptyNullRanges(c.m_arena, c.m_offsets, c.m_nulls);
         break;
     }
     // Any other kind value is refused.
